The host's play head is only valid while a `processBlock` call is running, and JUCE allows `getPlayHead()` to be called only from there. Today `prepareToPlay` also fetches it and hands it to the road, and after each block the road keeps the pointer it was given. That leaves a possibly stale pointer where audio code could follow it. The road should have the play head for the duration of a block and hold none during prepare or between blocks. The channel counts it receives, the `prepareOnce` value and the play head seen during a block must stay as they are.

The processor passes two kinds of host information to the road through `setHost`: the total input and output channel counts, and the pointer from `getPlayHead()`. It does so in `prepareToPlay` and again at the start of `processBlock`, with the same three arguments in both places. The channel counts are plain integers that the processor can report at any time. The play head is different, because it belongs to the host and has a much shorter guaranteed life.

JUCE documents `getPlayHead()` as callable only from `processBlock`. Outside that callback the host may have no playback context, and the pointer may refer to an object from an earlier block or one that another thread is using. The call in `prepareToPlay` therefore breaks the framework's contract even if the road never dereferences what it receives there. A host may also call prepare on a different thread from the one that renders audio, which makes the early fetch worse.

The second half of the problem is retention. `setHost` stores the pointer in the road, and nothing in `processBlock` takes it back after `road->processBlock (buffer)` returns. If the host creates its play head for a single callback, for example as a local object, the road holds a dangling pointer until the next block begins. The next `setHost` call hides this in the normal sequence, but that safety depends on no road code touching the play head in between.

Take a stereo host that calls `prepareToPlay (48000.0, 512)` while a play head P is attached to the processor. At present the road receives `setHost (2, 2, P)` before it is prepared. The first block sends `setHost (2, 2, P)` again, and P is still stored when the block has finished. With the change, prepare sends `setHost (2, 2, nullptr)`, the block starts with `setHost (2, 2, P)`, and a final `setHost (2, 2, nullptr)` follows once the road has rendered the block.

A mono input with a stereo output shows that the channel handling does not move. The counts are 1 and 2 under both versions, and `slotBank.prepareOnce` still receives 10.0f because the output has at least two channels. With a mono output it still receives 0.0f. If the host attaches no play head at all, the road gets a null pointer during the block exactly as it does now, and the closing call merely stores null again.

Null is a legitimate value here, since the road's interface states that the play head may be null. That lets me solve the whole problem from the processor without changing `BlockRoad`. Adding a separate method to the road for clearing the pointer would be slightly more direct, but it would widen an interface for something `setHost` already expresses. Passing the play head as an argument to the road's `processBlock` would be cleaner still, but it changes a signature that other code may depend on.

I prefer a small scoped object to a second plain `setHost` call after the block. The object hands over the play head in its constructor and takes it back in its destructor, so the two calls cannot drift apart if someone later adds an early return to `processBlock`. It also states the ownership rule in one place: the processor lends the pointer and never gives it away. The object is a local that allocates nothing, and its cost per block is one extra inline call that stores two integers and a pointer.

The destructor has to supply channel counts as well, because `setHost` takes all three values together. Sending zeros there would leave the road with a false layout between blocks, so the object keeps the counts it was built with and sends them back unchanged. A small struct with an input and an output field carries the pair, and a helper fills it from the processor. `prepareToPlay` uses the same helper, so its `prepareOnce` decision and its `setHost` call work from one reading of the layout.

The order inside `processBlock` matters. The scoped object must be a named local declared before `road->processBlock (buffer)`; an unnamed temporary would be destroyed at the end of its own statement, and the road would then render without a play head. As a named local it lives until the function returns, after the road has finished. I also make it non-copyable, because a copy would take the play head back twice, and the first time could be too early.

The one effect to weigh is on prepare itself. If the road's prepare step consulted the play head, it would now start without a host tempo and pick it up in the first block. The road's tempo update is described as a per-block step, so prepare probably does not read the play head, but that still has to be checked in its implementation. Even if it did, the present result would rest on a call the framework forbids, so starting without a play head is the correct behaviour there.

Meter and tempo readers should notice nothing. The road publishes a tempo record and output levels of its own, and the editor's level meter reads values through the processor rather than through the play head. Callers such as the bench and the tests use `prepareToPlay` and `processBlock` with the same signatures as before. The overview comment at the top describes the play head as something handed over before prepare, which would become false, so it has to state the new rule instead.

A test should attach a play head that counts its position queries, call `prepareToPlay`, and expect the count to stay at zero. It should then process one block and check that the road read the play head and that the tempo record reflects it. A further case can destroy that play head after the block, detach it from the processor and prepare again, which should be safe under an address checker. Running the first block with a mono and then a stereo output would also confirm that the channel counts still arrive as expected.

@@ -2,8 +2,9 @@
  * Sets up one effect instance and hands work to the objects it owns. The constructor builds the
  * parameter state, a preset store with the default preset already loaded, the slot bank and the
  * audio road. It then starts a 16 ms poller that runs handleAsyncUpdate on the message thread,
- * which broadcasts a change whenever the slot bank reports one. Audio calls go to the road; before
- * prepare and before each block, the road is first given the current channel counts and play head.
+ * which broadcasts a change whenever the slot bank reports one. Audio calls go to the road, which
+ * is given the current channel counts before prepare and before each block. The host's play head is
+ * lent to the road for the length of a block only; outside processBlock the road holds none.
  * Host state is saved and restored by the slot bank, and the meter, tempo and analog-stage
  * accessors pass straight through to the road.
  */
@@ -18,6 +19,19 @@
 namespace
 {
 constexpr int kPollerPeriodMs = 16;
+
+/** Channel totals of the host's buses at the time of one call. */
+struct HostChannels
+{
+    int inputs = 0;
+    int outputs = 0;
+};
+
+/** The channel totals the processor reports now; the host can change them between calls. */
+HostChannels readHostChannels (const juce::AudioProcessor& processor) noexcept
+{
+    return { processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels() };
+}
 
 /** The preset store of a new instance, with "Factory/Default" loaded into the live parameters. */
 std::unique_ptr<PresetStore> makePresetStore (juce::AudioProcessorValueTreeState& parameters)
@@ -34,6 +48,31 @@
         store->loadPresetFile (defaultFile);
     return store;
 }
+
+/** Lends the host's play head to the road for one block and takes it back at the end of the scope.
+    A play head is only valid while the host's processBlock call runs, so the road must not keep
+    the pointer between blocks. Audio thread, from processBlock only. */
+class ScopedPlayHeadLoan
+{
+public:
+    ScopedPlayHeadLoan (BlockRoad& roadToServe, HostChannels hostChannels, juce::AudioPlayHead* head) noexcept :
+        road (roadToServe), channels (hostChannels)
+    {
+        road.setHost (channels.inputs, channels.outputs, head);
+    }
+
+    ~ScopedPlayHeadLoan()
+    {
+        // The road keeps the channel counts of the block; only the play head is taken back.
+        road.setHost (channels.inputs, channels.outputs, nullptr);
+    }
+
+private:
+    BlockRoad& road;
+    const HostChannels channels;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPlayHeadLoan)
+};
 
 } // namespace
 
@@ -67,17 +106,21 @@
 
 void VYRAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
+    const auto channels = readHostChannels (*this);
     // The value passed depends on whether the output has at least two channels.
-    slotBank.prepareOnce (getTotalNumOutputChannels() >= 2 ? 10.0f : 0.0f);
-    road->setHost (getTotalNumInputChannels(), getTotalNumOutputChannels(), getPlayHead());
+    slotBank.prepareOnce (channels.outputs >= 2 ? 10.0f : 0.0f);
+    // JUCE allows getPlayHead to be called from processBlock only, so the road is prepared without
+    // a play head and gets one with the first block.
+    road->setHost (channels.inputs, channels.outputs, nullptr);
     road->prepareToPlay (sampleRate, maximumExpectedSamplesPerBlock);
 }
 
 void VYRAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    // Channel counts and the play head are passed again for each block, because the host can
-    // change them after prepare.
-    road->setHost (getTotalNumInputChannels(), getTotalNumOutputChannels(), getPlayHead());
+    // Channel counts are read again for each block, because the host can change them after
+    // prepare. The loan must outlive the road's call: it takes the play head back when this
+    // function returns.
+    const ScopedPlayHeadLoan playHeadLoan (*road, readHostChannels (*this), getPlayHead());
     road->processBlock (buffer);
 }
 
